The dialog tests cannot tell a refusal given in a dialog from a call that returned without showing one. If askConfirm, askYesNo or pickFromCheckList returned false without opening anything, the refusal checks would still pass. The action prepared for that dialog would also stay waiting and could answer a later, unrelated one. The answers of the confirmation form, the yes/no box, the check list and the clicked Yes of the deletion question should count only when a dialog really came up. An action left without its dialog should not run in the dialog of a later action.

whenModalShown takes an action and starts a zero-delay timer. When the timer fires, it looks up QApplication::activeModalWidget(). If there is a modal widget, the action runs on it, otherwise whenModalShown calls itself again with the same action. The function returns void, so the test that armed the action never learns which of the two happened.

This matters most for refusals. The interface defines false as the answer for anything except Yes, and for a check list closed without confirming. False is also the most likely result of a dialog method that gives up early. A test that only expects false therefore accepts both a person's refusal and a dialog that never opened.

Take the btnNo case of askConfirm as an example. Suppose the method returned false before creating its form. Today EXPECT_FALSE(dialogs.askConfirm("Silinsin mi?")) passes, and nothing mentions that btnNo was never clicked. With the check I want after the call, the action has not run, so the helper reports false and EXPECT_TRUE(modalAnswered()) fails on the line for that case.

The check list has the same hole, and its second assertion does not close it. After the confirmed call, checked holds {true, false}, and the btnKapat case expects false with checked still equal to {true, false}. A call that did nothing at all gives exactly these values. The two existing expectations cannot distinguish it from a real press of btnKapat, while a check that the action ran can.

The second half of the problem is the leftover action. Since the timer re-arms itself for as long as no modal widget is active, an action without a dialog waits for whichever dialog comes next. In the askConfirm test that would be the form meant for w->close(), and the stale action would click btnNo there. Both answers are refusals, so the mix-up would probably stay hidden as well.

Across tests it gets worse. Some actions capture local variables of their test by reference. If such an action outlives its test and then fires in a later dialog, it writes through dangling references. The failure would appear in a test that has nothing wrong with it, so the leftover has to be withdrawn and not merely reported.

I give each armed action a small shared record with the function, a flag that it ran and a flag that it was withdrawn. The timer's lambda holds one shared_ptr to the record and lastArmed holds another. Withdrawing through lastArmed is then seen by a timer that is still pending. That timer returns at its next firing without looking for a modal widget and without re-arming.

whenModalShown keeps its signature, so every existing call compiles as it is. Before it stores the new record, it marks the previous one as withdrawn. For an action that already ran this changes nothing, because its timer does not fire again. For an action that never found its dialog, it means that the next armed action is the only one left to answer.

modalAnswered is the question a test asks after the blocking call. It takes the record out of lastArmed, withdraws it and returns whether it ran. Clearing lastArmed makes each answer count once, so a test that forgets to arm an action cannot borrow the success of the call before. With nothing armed, the function returns false.

I considered a wrapper that takes the action and the dialog call together and checks inside itself. It could not be forgotten, but a failure would point at the wrapper's line instead of the case's, and every blocking call would have to become a lambda. A bool passed by pointer to whenModalShown would be smaller, yet it would leave the stale action waiting and add one more reference that can dangle.

The order inside the timer needs a little care. The ran flag is set before the action is called, so it is already true when a click ends the dialog and the blocking call returns. The withdrawn flag is tested first, before activeModalWidget(), because a stale timer typically gets its turn inside the event loop of the next dialog, where a modal widget does exist.

The checks belong after the calls whose result alone would prove too little. These are the three askConfirm answers, both askYesNo answers, the clicked Yes of askDelete and both uses of pickFromCheckList. The true answers are included, because a method that returned true without asking would be a worse fault than a silent refusal. The Enter case of askDelete already compares a title recorded inside the box, and an action that never ran would leave that title empty, so it needs no extra check.

The helper now has behaviour of its own, so it deserves a test. Three actions are armed there: one followed by no dialog, one replaced before any dialog opens, and one that clicks btnNo in a real confirmation form. The recorded list must be just "asked". Under the present helper all three timers would be waiting when the form opens, so at least "unasked" would normally be recorded too. The test also pins that modalAnswered is false for the first action, true after the form, and false when asked again.

That test deliberately runs no event loop between arming the first action and asking about it. This mirrors a dialog method that returns at once, and it avoids spinning a self-renewing zero-delay timer without a dialog. One limit remains: a dialog that opens without being modal would still keep its blocking call waiting, as it does now. A time limit would be a separate decision, so I leave it alone. The opening comment should mention modalAnswered, because it describes how a test and its armed action work together.

@@ -3,9 +3,10 @@
  * a zero-delay timer that waits until a modal widget is active. Each test arms whenModalShown
  * before it calls a blocking dialog method. The armed action then runs inside that dialog's event
  * loop, records its title, text or buttons, and clicks a button, presses a key or closes the
- * window. The blocking call then returns its answer for checking. The cases cover the confirmation
- * form's texts and height growth, the button captions of each QtUserDialogs method, the No default
- * of deletion questions, the check-list form, and long card data shown whole on screen.
+ * window. The blocking call then returns its answer for checking, and modalAnswered tells whether
+ * the armed action really ran inside a dialog. The cases cover the confirmation form's texts and
+ * height growth, the button captions of each QtUserDialogs method, the No default of deletion
+ * questions, the check-list form, and long card data shown whole on screen.
  */
 #include "testhome.h"
 
@@ -24,6 +25,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 // Creates the application only when none exists, so the tests can run in any order and share one
 // instance. argc and argv are static because QApplication keeps references to them for as long as
@@ -38,20 +40,80 @@
     }
 }
 
-// Answers the next modal dialog with a callback once it is shown.
-static void whenModalShown(std::function<void(QWidget *)> act)
-{
-    // The action is captured by value so the timer's copy outlives this call. When the timer fires
+namespace {
+// An action waiting for a modal dialog. Its timer and lastArmed share it, so withdrawing it through
+// lastArmed also stops a timer that is still pending.
+struct ArmedAction {
+    std::function<void(QWidget *)> act;
+    bool ran = false;
+    bool withdrawn = false;
+};
+
+// The action whenModalShown armed last, until modalAnswered has asked about it.
+std::shared_ptr<ArmedAction> lastArmed;
+}   // namespace
+
+// Runs the action in the modal dialog that is active when the timer fires.
+static void waitForModal(const std::shared_ptr<ArmedAction> &armed)
+{
+    // The pointer is captured by value so the action outlives this call. When the timer fires
     // before the dialog has been shown, no modal widget is active yet, so the check re-arms itself
     // for the next pass of the event loop instead of acting on nothing.
-    QTimer::singleShot(0, [act]() {
+    QTimer::singleShot(0, [armed]() {
+        if (armed->withdrawn)
+            return;
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
-            whenModalShown(act);
+            waitForModal(armed);
             return;
         }
-        act(w);
-    });
+        armed->ran = true;
+        armed->act(w);
+    });
+}
+
+// Answers the next modal dialog with a callback once it is shown. An earlier action that is still
+// waiting is withdrawn, so it cannot answer the dialog meant for this one.
+static void whenModalShown(std::function<void(QWidget *)> act)
+{
+    if (lastArmed)
+        lastArmed->withdrawn = true;
+    lastArmed = std::make_shared<ArmedAction>();
+    lastArmed->act = std::move(act);
+    waitForModal(lastArmed);
+}
+
+// Whether the action armed last ran inside a dialog. Asked after the blocking call: an action that
+// has not run by then is withdrawn, and each armed action is reported only once.
+static bool modalAnswered()
+{
+    const std::shared_ptr<ArmedAction> armed = lastArmed;
+    lastArmed.reset();
+    if (!armed)
+        return false;
+    armed->withdrawn = true;
+    return armed->ran;
+}
+
+// An action whose dialog never comes is reported and does not run in a later dialog.
+TEST(ModalAnswers, ActionWithoutItsDialogIsReportedAndWithdrawn)
+{
+    ensureApplication();
+    QtUserDialogs dialogs;
+    QStringList ran;
+    // Nothing opens a dialog here, as when a dialog method returns without asking.
+    whenModalShown([&ran](QWidget *) { ran << "unasked"; });
+    EXPECT_FALSE(modalAnswered());
+    // This one is never asked about; arming the next action withdraws it.
+    whenModalShown([&ran](QWidget *) { ran << "replaced"; });
+    whenModalShown([&ran](QWidget *w) {
+        ran << "asked";
+        w->findChild<QPushButton *>("btnNo")->click();
+    });
+    EXPECT_FALSE(dialogs.askConfirm("Silinsin mi?"));
+    EXPECT_EQ(ran, QStringList{"asked"});
+    EXPECT_TRUE(modalAnswered());
+    EXPECT_FALSE(modalAnswered()) << "one answer counts for one call";
 }
 
 // An information form shows only btnYes, as the default, and keeps btnNo hidden; a question shows
@@ -92,10 +154,14 @@
     QtUserDialogs dialogs;
     whenModalShown([](QWidget *w) { w->findChild<QPushButton *>("btnYes")->click(); });
     EXPECT_TRUE(dialogs.askConfirm("Silinsin mi?"));
+    EXPECT_TRUE(modalAnswered());
+    // A call that showed no form could return false as well, so each refusal must come from one.
     whenModalShown([](QWidget *w) { w->findChild<QPushButton *>("btnNo")->click(); });
     EXPECT_FALSE(dialogs.askConfirm("Silinsin mi?"));
+    EXPECT_TRUE(modalAnswered());
     whenModalShown([](QWidget *w) { w->close(); });
     EXPECT_FALSE(dialogs.askConfirm("Silinsin mi?"));
+    EXPECT_TRUE(modalAnswered());
 }
 
 TEST(MessageBoxes, TitledWithTheApplicationTitle)
@@ -115,8 +181,10 @@
     EXPECT_EQ(text, "Hata oldu");
     whenModalShown([](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.askYesNo("Devam?"));
+    EXPECT_TRUE(modalAnswered());
     whenModalShown([](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.askYesNo("Devam?"));
+    EXPECT_TRUE(modalAnswered());
 }
 
 // Enter never confirms a deletion: the question's default answer is No.
@@ -140,6 +208,7 @@
     // Clicking Yes still confirms, so the No default affects only Enter.
     whenModalShown([](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.askDelete(QStringLiteral("Silinsin mi?")));
+    EXPECT_TRUE(modalAnswered());
 }
 
 // Every box of the dialog interface speaks the station's language on its buttons.
@@ -222,10 +291,13 @@
         w->findChild<QPushButton *>("btnAktar")->click();
     });
     EXPECT_TRUE(dialogs.pickFromCheckList("Liste", "h", {"A", "B"}, checked));
+    EXPECT_TRUE(modalAnswered());
     EXPECT_EQ(checked, QVector<bool>({true, false}));
-    // btnKapat gives false and leaves checked as the previous call set it.
+    // btnKapat gives false and leaves checked as the previous call set it. A call that showed no
+    // list would do the same, so the answer must have come from the dialog.
     whenModalShown([](QWidget *w) { w->findChild<QPushButton *>("btnKapat")->click(); });
     EXPECT_FALSE(dialogs.pickFromCheckList("Liste", "h", {"A", "B"}, checked));
+    EXPECT_TRUE(modalAnswered());
     EXPECT_EQ(checked, QVector<bool>({true, false}));
 }
 
